The text field promises to tell listeners the new text after every change and the final text when editing ends, but the input field tests barely check this. No test listens for value changes, and the one end-edit check remembers only the last text, so a repeated call goes unnoticed. Game code that reacts to a player's typing depends on these calls. Please cover what listeners are told while typing, removing characters, committing a composition and ending editing. Also cover a field that is disabled while focused, and listeners that have been removed.

The header of InputField makes a clear promise about its two kinds of listener. A value-changed listener is called with the new text after every change, and an end-edit listener is called with the text when editing ends. The tests mostly read field->text and the child texts, which shows the state after a step but not what the field told anybody. A field that updated its text correctly and never called a value-changed listener would pass as things stand.

The one check that involves a listener sits in APressElsewhereOrReturnEndsEditing. It captures a local std::string named ended, and the callback assigns to it. After typing "x" and pressing elsewhere, the test expects ended to equal "x". If the field called the listener twice for that one press, the second assignment would write the same "x" and the check would still pass. The later ending through Return is weaker still, because only focused() is read there and the string is not looked at again.

I therefore want a record of calls rather than the latest value. A std::vector<std::string> for changes and another for endings keep both the order and the count. With the same input, the press elsewhere must leave exactly {"x"}, and a doubled call would leave {"x", "x"} and fail. After the second tap and Return, the expected record is {"x", "x"}, one entry per editing session, so a Return that ends editing silently is caught as well.

The records belong in the fixture and not in each test. Part of the reason is convenience, since several tests can then assert on them without registering anything. The stronger reason is lifetime. Several tests finish with the field still focused, the fixture's TearDown destroys the world, and onDisabled calls unfocus(). Tearing the world down probably disables the field on the way, so an end-edit listener that refers to a test's local variable could run after that variable is gone. Members of the fixture outlive TearDown, so a late call is harmless.

Registration goes after the step at the end of SetUp. By then the field has started, so whatever it does to set up its child texts is not part of the record, and both vectors describe only what the test itself causes. The listeners capture this and push the text they receive, which keeps them free of any logic that could hide a mistake.

Next comes the question of how exact each expectation may be. When a test types a single character in a step, there is one change and the record can be compared whole. When it types "ab" in one call, I would rather not fix whether the field reports once for the string or once per character, because the promise does not settle that. In TypingNeedsFocusAndShowsInTheText I therefore expect no entries before the tap, and after it I compare only the last entry with "ab英雄". An ASSERT_FALSE on empty() comes first, so back() is never called on an empty vector.

The Backspace test gets the same care. It types "a英" in one call, so I clear the record afterwards and look only at the removals. The first two Backspace presses must give {"a", ""}, which also shows that the listener hears about the text becoming empty. I check this before the third press, which has nothing left to remove. Whether the field stays quiet there is probably the case, but it is a detail I still have to check, so the test does not claim it.

For composition, one comparison at the end of the test is enough, because the record covers everything since SetUp. The field passes through the composition "ni", a Backspace that belongs to the input method, the empty composition and the committed "你". Since field->text changes only once in that sequence, the record must be exactly {"你"}. If the unfinished "ni" were reported as a value, it would appear as an additional entry and the comparison would fail.

Disabling a focused field deserves its own test. InputField overrides onDisabled to call unfocus(), the same function that onPressElsewhere uses, so the end-edit listener should hear the text here too. After typing "a" and disabling the field, I expect it to be unfocused with {"a"} as the ending. Typing "b" then must leave both the text and the change record alone. Once the field is enabled again, typing "c" must still do nothing, because enabling it is not a tap.

The last gap is removeListener, which takes an id from either of the two add functions. The test adds one more listener of each kind next to those of the fixture. After "a" is typed, the additional change listener is removed and "b" follows, so its record stays at {"a"} while the fixture's reads {"a", "ab"}. The additional end-edit listener still hears "ab" on the first Return, which shows that removing one id leaves the other alone. It is then removed and hears nothing on the second Return, while the fixture's record holds two endings. These two listeners may refer to local vectors because both are removed before the test returns.

Two small matters follow from this. EXPECT_EQ is a macro, so a braced list with a comma in it must stand in parentheses, and a short alias for the vector type keeps those lines readable. The file now uses std::vector directly, so it should include <vector>, and <string> along with it. The comment at the top describes what the fixture offers, so it should mention the records too.

@@ -3,9 +3,14 @@
  * composition events are fed to the input and the world is stepped before anything is read. The
  * fixture builds one field with two Text children, one for the typed text and one for the
  * placeholder, and the tests compare them with the field's own text. Without focus, typing must
- * change nothing.
+ * change nothing. The fixture also records every text the field's listeners are told, so the tests
+ * can check the order and number of the calls.
  */
 #include "engine/ui/InputField.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "ui_fixture.h"
 
@@ -17,6 +22,11 @@
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* hint = nullptr;
+  // What the listeners were told, oldest first. Members, because a field still focused when the
+  // world goes away may report the end of editing after the test body has returned.
+  using Texts = std::vector<std::string>;
+  Texts changes;
+  Texts ended;
   void SetUp() override {
     UiTest::SetUp();
     // Both child texts are no raycast targets, so a tap at (0, 200) lands on the field itself.
@@ -30,6 +40,8 @@
     shown = o->findChild("Text")->getComponent<Text>();
     hint = o->findChild("Placeholder")->getComponent<Text>();
     world->step();
+    field->addValueChangedListener([this](const std::string& t) { changes.push_back(t); });
+    field->addEndEditListener([this](const std::string& t) { ended.push_back(t); });
   }
   void type(const std::string& s) {
     input().type(s);
@@ -46,10 +58,13 @@
   EXPECT_EQ(field->text, "");
   EXPECT_TRUE(hint->enabled());
   EXPECT_EQ(hint->text, "请输入名字");
+  EXPECT_TRUE(changes.empty());
   tap({0, 200});
   ASSERT_TRUE(field->focused());
   type("ab");
   type("英雄");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "ab英雄");
   EXPECT_EQ(field->text, "ab英雄");
   EXPECT_EQ(shown->text, "ab英雄");
   EXPECT_FALSE(hint->enabled());
@@ -58,9 +73,11 @@
 TEST_F(InputFieldTyping, BackspaceRemovesOneCharacterChineseIncluded) {
   tap({0, 200});
   type("a英");
+  changes.clear();  // only the removals count below
   key("Backspace");
   EXPECT_EQ(field->text, "a");
   key("Backspace");
+  EXPECT_EQ(changes, (Texts{"a", ""}));
   key("Backspace");  // nothing left: no harm
   EXPECT_EQ(field->text, "");
   EXPECT_TRUE(hint->enabled());
@@ -90,22 +107,64 @@
   type("你");
   EXPECT_EQ(field->text, "你");
   EXPECT_EQ(shown->shownText(), "你");
+  // The unfinished "ni" was never the field's text, so no listener heard of it.
+  EXPECT_EQ(changes, (Texts{"你"}));
 }
 
 TEST_F(InputFieldTyping, APressElsewhereOrReturnEndsEditing) {
-  std::string ended;
-  field->addEndEditListener([&](const std::string& t) { ended = t; });
   tap({0, 200});
   type("x");
+  EXPECT_TRUE(ended.empty());
   tap({0, -500});
   EXPECT_FALSE(field->focused());
-  EXPECT_EQ(ended, "x");
+  EXPECT_EQ(ended, (Texts{"x"}));
   // Focus is gone, so this must not reach the field.
   type("y");
   EXPECT_EQ(field->text, "x");
   tap({0, 200});
   key("Return");
   EXPECT_FALSE(field->focused());
+  // One call for each time editing ended, and neither ending counts as a change.
+  EXPECT_EQ(ended, (Texts{"x", "x"}));
+  EXPECT_EQ(changes, (Texts{"x"}));
+}
+
+TEST_F(InputFieldTyping, DisablingTheFieldEndsEditing) {
+  tap({0, 200});
+  type("a");
+  ASSERT_TRUE(field->focused());
+  field->setEnabled(false);
+  world->step();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ended, (Texts{"a"}));
+  type("b");
+  EXPECT_EQ(field->text, "a");
+  // Enabling the field does not give the focus back.
+  field->setEnabled(true);
+  type("c");
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(changes, (Texts{"a"}));
+}
+
+TEST_F(InputFieldTyping, ARemovedListenerIsToldNothingMore) {
+  // Both listeners are removed before the test returns, so these may be locals.
+  Texts extraChanges, extraEnded;
+  const int changeId = field->addValueChangedListener([&](const std::string& t) { extraChanges.push_back(t); });
+  const int endId = field->addEndEditListener([&](const std::string& t) { extraEnded.push_back(t); });
+  tap({0, 200});
+  type("a");
+  field->removeListener(changeId);
+  type("b");
+  EXPECT_EQ(extraChanges, (Texts{"a"}));
+  EXPECT_EQ(changes, (Texts{"a", "ab"}));
+  key("Return");
+  EXPECT_EQ(extraEnded, (Texts{"ab"}));
+  field->removeListener(endId);
+  tap({0, 200});
+  key("Return");
+  EXPECT_EQ(extraEnded, (Texts{"ab"}));
+  EXPECT_EQ(ended, (Texts{"ab", "ab"}));
 }
 
 }  // namespace
